Once the credential map holds a large imported key list, read, write and remove still do part of their work on that map on the event loop, and storing even a short token sends the map to another thread and back more than once. That work grows with the size of the map and can cost the interface a frame. For a map of 64 KiB or more, looking up, setting or removing a key should leave the event loop free of the decoded map and use at most one trip to another thread. Small maps stay handled in place. Results, stored text and errors stay as they are.

All three public operations have the same shape: they load the map through _loadMap, touch it on the event loop, and, if something changed, write it back. The comment at the top of the file says that texts of 64 KiB or more are encoded or decoded with runOffThread, so _loadMap and _saveMap probably each start a job of their own for a large map. The pieces between those jobs stay on the event loop.

Those pieces are not free. In read, map.value(key) and v.toString() run on the loop, and toString() produces the whole text of the value, which for the imported keys is the large one. In remove, contains and remove work on the full decoded map. In all three, the decoded map is also destroyed on the loop when the coroutine ends.

write already recognises the problem, but only for half of the cases. Its branch looks at value.size() alone, and the comment there says so. A large value is inserted and encoded in one job, because even putting it into the map costs a frame. A short value takes the other branch, with map.insert on the loop followed by _saveMap, however large the map around it is. The access token and the imported keys share this one map, so a token refresh by a user with thousands of keys takes exactly that branch.

The cause is that the unit of work handed to the other thread is a decoded QJsonObject rather than the stored text. Once the loop owns the decoded map, every later step either happens there or needs a second job. The thing worth passing around is the QByteArray that the backend returns: it is implicitly shared, so copying it into a closure is cheap, and nothing has to be parsed before the job starts.

So I put the JSON work of each operation into one plain function from text to result: valueIn for read, textWith for write and textWithout for remove. Each decodes, does its step and, where needed, encodes again. The operation calls the function directly when the sizes are small and inside a single runOffThread job otherwise. The decoded map is then local to the function, so it is built and destroyed on whichever thread runs it. The functions use only their arguments and no QObject, which is what runOffThread demands of its work.

A smaller alternative is to change only the condition in write so that it also considers the map. That would move insert off the loop, but the decoding would still be a separate job and the map would still come back in between, and read and remove would gain nothing. Another is to keep the decoded map in memory between calls. I reject that because the class promises that every operation reads the store afresh, and it would hold credentials in memory for longer than today.

For write I compare stored.size() + value.size() with kOffThreadBytes, since both contribute to the text that is decoded or encoded. Take a stored text of 1,000,000 bytes and a token of 800 characters. At present 800 is below 65,536, so the insertion happens on the loop and _saveMap follows. With the sum, 1,000,800 is over the threshold, and decoding, insertion and encoding become one job. With a stored text of 1,200 bytes and the same token, the sum is 2,000 and everything stays inline, so an ordinary small store does not pay for a thread.

The sum overestimates when a value replaces an old one of similar size. A stored text of 40,000 bytes and a replacement of 40,000 characters add up to 80,000 and go to a job, although the resulting text may be only about half of that. I accept this: the cost is one thread start, while looking only at the larger of the two could leave a text of nearly 128 KiB to be encoded on the loop.

The content must not change. For the stored text {"a":"1"}, writing "2" under b gives {"a":"1","b":"2"} under the present code and under textWith, because both insert into the same decoded object and use QJsonDocument::Compact. An absent text is treated as empty bytes, which decodeMap rejects, so it becomes an empty map, just like text that does not decode. Removing c from that same example still saves nothing: textWithout returns an absent result, and remove calls save only when there is a text.

Error handling needs care because load now happens directly in these methods. In write and remove, the call to _active->load() stays inside the try that turns SecretStoreUnavailable into SecureStoreException, so a map that could not be read is still never saved over the stored one. In read, both the load and the job sit inside the try that catches std::exception, so any failure is still logged and reported as an absent value. The guard from _lock is held until the coroutine ends, so the order of operations does not move.

I leave the folding in of older copies on _loadMap and _saveMap. It belongs to _prepare, which picks the backend once, so it is not the path that every token refresh takes. The comment at the top has to say this, because a blanket statement about texts being encoded or decoded would no longer describe how the three operations divide their work.

Tests should use a backend that keeps its text in memory and run each operation with a map on either side of 64 KiB. They should pin down that a short write beside a large value keeps that value intact, that a read returns the large value exactly, and that removing a missing key from a large map does not call save. A non-string value should still read as absent, and an undecodable text of more than 64 KiB should still count as an empty map on write. A backend whose load throws SecretStoreUnavailable should still make write and remove fail without a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the credential map as compact JSON text in one SecretBackend, and every read, write and
  * remove runs one at a time through _lock. Each call first runs _prepare, which picks _active once
- * and folds older copies in, then loads the whole map, changes it and saves it whole. Texts of 64
- * KiB or more are encoded or decoded with runOffThread. Write and remove turn a store that does
+ * and folds older copies in, then loads the whole text, changes the map in it and saves it whole.
+ * From 64 KiB on, read, write and remove do their JSON work in one runOffThread job each; folding
+ * in decodes and encodes in separate ones. Write and remove turn a store that does
  * not answer into SecureStoreException, so a map that was never read is never saved over the
  * stored one.
  */
@@ -45,6 +46,31 @@
   // undecodable.
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return doc.object();
+}
+
+// The JSON work of one operation, from the stored text to its result, so that a large map is
+// decoded, used and freed on one thread. Empty or undecodable text counts as an empty map.
+
+// The string under `key`; absent for a missing key or a value that is not a string.
+std::optional<QString> valueIn(const QByteArray& text, const QString& key) {
+  const QJsonValue v = decodeMap(text).value_or(QJsonObject()).value(key);
+  if (!v.isString()) return std::nullopt;
+  return v.toString();
+}
+
+// The text of the same map with `key` set to `value`.
+QByteArray textWith(const QByteArray& text, const QString& key, const QString& value) {
+  QJsonObject map = decodeMap(text).value_or(QJsonObject());
+  map.insert(key, value);
+  return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
+
+// The text of the same map without `key`; absent when the key is not there.
+std::optional<QByteArray> textWithout(const QByteArray& text, const QString& key) {
+  QJsonObject map = decodeMap(text).value_or(QJsonObject());
+  if (!map.contains(key)) return std::nullopt;
+  map.remove(key);
+  return QJsonDocument(map).toJson(QJsonDocument::Compact);
 }
 }  // namespace
 
@@ -197,42 +223,46 @@
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
   auto guard = co_await _lock.acquire();
   co_await _prepare();
-  QJsonObject map;
+  std::optional<QString> value;
   // Any exception, not only SecretStoreUnavailable, is logged and read as an absent value.
   try {
-    map = co_await _loadMap(_active);
+    const std::optional<QByteArray> text = co_await _active->load();
+    if (!text) co_return std::nullopt;
+    if (text->size() < kOffThreadBytes) {
+      value = valueIn(*text, key);
+    } else {
+      const QByteArray stored = *text;
+      auto job = kelvra::runOffThread([stored, key] { return valueIn(stored, key); });
+      value = co_await std::move(job);
+    }
   } catch (const std::exception& e) {
     debugLine(QStringLiteral("secure store read failed: %1").arg(QString::fromUtf8(e.what())));
     co_return std::nullopt;
   }
-  const QJsonValue v = map.value(key);
-  if (!v.isString()) co_return std::nullopt;
-  co_return v.toString();
+  co_return value;
 }
 
 QCoro::Task<void> SecureStore::write(QString key, QString value) {
   auto guard = co_await _lock.acquire();
   co_await _prepare();
-  QJsonObject map;
-  try {
-    map = co_await _loadMap(_active);
+  QByteArray stored;
+  try {
+    const std::optional<QByteArray> loaded = co_await _active->load();
+    if (loaded) stored = *loaded;
   } catch (const SecretStoreUnavailable& e) {
     // Writing a map we could not read would wipe every other entry.
     throw SecureStoreException(
         QStringLiteral("the credential store did not answer: %1").arg(QString::fromUtf8(e.what())));
   }
-  // The threshold looks only at the new value's length, not at the rest of the map.
-  if (value.size() < kOffThreadBytes) {
-    map.insert(key, value);
-    co_await _saveMap(map);
-    co_return;
-  }
-  // A large value (thousands of imported keys): even putting it into the map costs a frame.
-  auto job = kelvra::runOffThread([map, key, value]() mutable {
-    map.insert(key, value);
-    return QJsonDocument(map).toJson(QJsonDocument::Compact);
-  });
-  const QByteArray text = co_await std::move(job);
+  // The stored text counts as well as the new value: a short token written beside thousands of
+  // imported keys decodes and encodes all of them.
+  QByteArray text;
+  if (stored.size() + value.size() < kOffThreadBytes) {
+    text = textWith(stored, key, value);
+  } else {
+    auto job = kelvra::runOffThread([stored, key, value] { return textWith(stored, key, value); });
+    text = co_await std::move(job);
+  }
   // Saved directly instead of through _saveMap, because the text is already encoded.
   co_await _active->save(text);
 }
@@ -240,15 +270,21 @@
 QCoro::Task<void> SecureStore::remove(QString key) {
   auto guard = co_await _lock.acquire();
   co_await _prepare();
-  QJsonObject map;
-  try {
-    map = co_await _loadMap(_active);
+  QByteArray stored;
+  try {
+    const std::optional<QByteArray> loaded = co_await _active->load();
+    if (loaded) stored = *loaded;
   } catch (const SecretStoreUnavailable& e) {
     throw SecureStoreException(
         QStringLiteral("the credential store did not answer: %1").arg(QString::fromUtf8(e.what())));
   }
+  std::optional<QByteArray> text;
+  if (stored.size() < kOffThreadBytes) {
+    text = textWithout(stored, key);
+  } else {
+    auto job = kelvra::runOffThread([stored, key] { return textWithout(stored, key); });
+    text = co_await std::move(job);
+  }
   // A missing key saves nothing, so removing an absent key leaves the store untouched.
-  if (!map.contains(key)) co_return;
-  map.remove(key);
-  co_await _saveMap(map);
-}
+  if (text) co_await _active->save(*text);
+}
